The incomplete gamma ratio still has the layout of a routine with three accuracy levels, although it only ever works at the first. Tables for the unused levels, a level index and tolerance floors that can never take effect are passed down through several functions. In Temme's expansion, each coefficient polynomial is spread over a separate constant, an array and two hand-written lists of lengths, so a mismatch is easy to introduce and hard to spot. Please make the code state its single level plainly and keep each polynomial's data together. Results and exceptions must stay exactly as they are.

The file works at one accuracy level, but its constants are declared for three. `kAcc0`, `kBig`, `kE00` and `kX00` are arrays of three values, `kLevel` is fixed at 0, and the comment above them says that the other two entries are kept for reference. Every use therefore reads something like `kBig[kLevel]`, which suggests a choice that nobody can make.

The arrays also shape the signatures. `gratio` unpacks them into `acc`, `e0` and `x0`, adds `e` from `spmpar(1)`, and hands all four to `largeShape`, which passes three of them on to `fromPrefactor`. `temmeGammaRatios` has to assemble the same four values again to make its own call. Someone reading `largeShape` has to visit both callers to learn that these parameters never differ between them.

Two of the computations on those values do nothing. `spmpar(1)` is the relative spacing 2^-52, about 2.2e-16, so `std::max(kAcc0[kLevel], e)` always picks 5e-15. The continued fraction gets `std::max(5.0 * e, acc)`, and five spacings are about 1.1e-15, so that maximum is 5e-15 as well. These floors would matter on an arithmetic much coarser than double, but the interface here is double throughout. I can use the constant directly and say in its comment why it needs no floor.

I therefore turn the four arrays into scalars with the same names and the first-level values: 5e-15, 20, 0.25e-3 and 31. Keeping the names preserves the link to the published routine, and the new comment says what each one controls. The alternative is to make the level a real parameter, but no caller asks for less accuracy, and the functions declared for callers have no argument for it. That would add behaviour to test without serving anyone.

I do not remove every tolerance argument. The series and the continued fraction that `fromPrefactor` calls still take theirs, so each of them remains usable without knowing about the level. `smallShapeSeries` in particular must keep its argument, because it probably has a second caller that runs it to the rounding level instead of 5e-15. The decision about the tolerance moves into the functions that choose a method, namely `fromPrefactor` and `gratio`.

`largeShape` still needs `e`, but for a different purpose. It enters `beyondGratio`, which is `a * e * e > 3.28e-3`, and the check `std::fabs(s) <= 2.0 * e` that returns `kIndeterminate`. Both concern the resolution of doubles near `x = a`, not the tolerance of a series. I read `spmpar(1)` right next to those two lines, so the quantity sits where it is used and is no longer a parameter that a caller could set wrongly.

The second problem is Temme's expansion. The constant term of `C_1` lives in `kD10`, its other coefficients in `kD1`, and the numbers of terms appear as literals inside `temme`, once for the short form and once for the full form. The first polynomial differs again, since its constant term is `-kThird`. Adjusting one polynomial means keeping up to four places in agreement. A wrong length would compile: too small a value silently drops terms, and too large a value reads past the array.

I put each polynomial into one row that holds its full length, its short length and its coefficients starting from z^0. The count for the constant term now belongs to the row, so every length is one larger than the old literal. `C_0` goes from 13 and 7 to 14 and 8, and `C_6` goes from 2 and 1 to 3 and 2. The last one, formerly the bare constant `kD70`, becomes a row with a single term. That lets all eight be evaluated by the same code.

The results must remain identical to the last bit, so the order of operations matters more than the layout. The old helper runs Horner's scheme down to `d[0]` and then returns `s * z + c0`. The new one runs the same recurrence one step further, with the former `c0` as element 0. The outer sum starts from the seventh coefficient, multiplies by `u` and adds the next lower one until it reaches `C_0`, which is the order of the old nested expression. I start the loop from that coefficient itself, not from zero, so it does not even gain a trivial extra operation.

`C_6` at z = 0.1 shows the correspondence. In the short form, the present code computes -0.592166437353694e-3 times 0.1 plus 0.531307936463992e-3, which gives about 4.72091e-4. In the full form it first folds in 0.270878209671804e-3 and arrives at about 4.74800e-4. The new row performs the same multiplications and additions with the same literals, so both values are unchanged.

For a whole evaluation, take a = 100 and x = 100. Here `s` and `y` are 0, so the branch for the window around `x = a` is taken with `c` = 1 and `w` = 0.5, and every polynomial reduces to its constant term. The sum over powers of 1/100 is about -0.33335144, Q is about 0.4867012 and P about 0.5132988. The present lines and the new ones both give this, because they add the same eight constants in the same order.

The dispatch can be checked in the same way. With a = 2.3 and x = 40, `fromPrefactor` finds that x exceeds both a and `kAlog10` and is not below 31, so it chooses the asymptotic series with tolerance 5e-15 before and after. With a = x = 1e30, a times e squared is about 0.049, which is above 3.28e-3, and `s` is 0. `largeShape` therefore still returns `kIndeterminate` unless `exactNearA` is set, and `mIncompleteGamma` keeps raising its runtime error for that input.

`exactNearA` stays a defaulted last parameter of `largeShape`, now directly after `a` and `x`. This needs care, because a stale call with the old argument list must not convert a tolerance to `bool` by accident. Such a call would have too many arguments and fail to compile, so the compiler catches it. The two calls, in `gratio` and in `temmeGammaRatios`, both change along with the signature.

Since nothing is meant to move, the useful tests compare values exactly, not within a tolerance. I would record P for shapes on each side of 20, for x on each side of 31, and for the expansion both inside and outside its short form, with x below and above a so that both signs of `z` are used. `temmeGammaRatios` deserves the same treatment for both P and Q, because the gamma ratio code in the distributions layer calls it directly. The existing checks on zero arguments and on the indeterminate case should pass untouched.

@@ -14,54 +14,64 @@
 
 namespace {
 
-// Accuracy levels of the published routine; only the first one is used, the
-// other two are kept for reference: acc0, big, e00, x00.
-const double kAcc0[3] = {5.e-15, 5.e-07, 5.e-04};
-const double kBig[3] = {20.0e+00, 14.0e+00, 10.0e+00};
-const double kE00[3] = {.25e-03, .25e-01, .14e+00};
-const double kX00[3] = {31.0e+00, 17.0e+00, 9.7e+00};
-const int kLevel = 0;
+// The first accuracy level of the published routine, the one used here.
+// kAcc0: tolerance of the series and of the continued fraction; it exceeds five
+// spacings of double (1.1e-15), so it needs no floor from the arithmetic.
+// kBig: smallest shape that largeShape takes. kE00: the e0 of the window
+// |1 - x/a| <= e0/sqrt(a). kX00: smallest x of the asymptotic series.
+const double kAcc0 = 5.e-15;
+const double kBig = 20.0e+00;
+const double kE00 = .25e-03;
+const double kX00 = 31.0e+00;
 
 const double kAlog10 = 2.30258509299405e+00;
 const double kRt2pin = .398942280401433e+00;  // 1/sqrt(2 pi)
 const double kRtpi = 1.77245385090552e+00;    // sqrt(pi)
-const double kThird = .333333333333333e+00;
-
-// Coefficients of Temme's C_k(z), z^1 first; the z^0 terms are d10 ... d70.
-const double kD0[13] = {.833333333333333e-01,  -.148148148148148e-01, .115740740740741e-02,
-                        .352733686067019e-03,  -.178755144032922e-03, .391926317852244e-04,
-                        -.218544851067999e-05, -.185406221071516e-05, .829671134095309e-06,
-                        -.176659527368261e-06, .670785354340150e-08,  .102618097842403e-07,
-                        -.438203601845335e-08};
-const double kD10 = -.185185185185185e-02;
-const double kD1[12] = {-.347222222222222e-02, .264550264550265e-02,  -.990226337448560e-03,
-                        .205761316872428e-03,  -.401877572016461e-06, -.180985503344900e-04,
-                        .764916091608111e-05,  -.161209008945634e-05, .464712780280743e-08,
-                        .137863344691572e-06,  -.575254560351770e-07, .119516285997781e-07};
-const double kD20 = .413359788359788e-02;
-const double kD2[10] = {-.268132716049383e-02, .771604938271605e-03, .200938786008230e-05,
-                        -.107366532263652e-03, .529234488291201e-04, -.127606351886187e-04,
-                        .342357873409614e-07,  .137219573090629e-05, -.629899213838006e-06,
-                        .142806142060642e-06};
-const double kD30 = .649434156378601e-03;
-const double kD3[8] = {.229472093621399e-03,  -.469189494395256e-03, .267720632062839e-03,
-                       -.756180167188398e-04, -.239650511386730e-06, .110826541153473e-04,
-                       -.567495282699160e-05, .142309007324359e-05};
-const double kD40 = -.861888290916712e-03;
-const double kD4[6] = {.784039221720067e-03, -.299072480303190e-03, -.146384525788434e-05,
-                       .664149821546512e-04, -.396836504717943e-04, .113757269706784e-04};
-const double kD50 = -.336798553366358e-03;
-const double kD5[4] = {-.697281375836586e-04, .277275324495939e-03, -.199325705161888e-03,
-                       .679778047793721e-04};
-const double kD60 = .531307936463992e-03;
-const double kD6[2] = {-.592166437353694e-03, .270878209671804e-03};
-const double kD70 = .344367606892378e-03;
-
-// c0 + d[0] z + ... + d[n-1] z^n.
-double temmeCoefficient(double c0, const double* d, int n, double z) {
-  double s = d[n - 1];
-  for (int i = n - 2; i >= 0; --i) s = s * z + d[i];
-  return s * z + c0;
+
+// One coefficient C_k(z) of Temme's expansion, a polynomial with its z^0 term
+// first: terms is its full length, shortTerms the length that suffices near
+// x = a.
+struct TemmePolynomial {
+  int terms;
+  int shortTerms;
+  double d[14];
+};
+
+// C_0 ... C_7; C_k goes with the power k of 1/a.
+const int kTemmeOrder = 7;
+const TemmePolynomial kTemmeC[kTemmeOrder + 1] = {
+    {14, 8, {-.333333333333333e+00, .833333333333333e-01,  -.148148148148148e-01,
+             .115740740740741e-02,  .352733686067019e-03,  -.178755144032922e-03,
+             .391926317852244e-04,  -.218544851067999e-05, -.185406221071516e-05,
+             .829671134095309e-06,  -.176659527368261e-06, .670785354340150e-08,
+             .102618097842403e-07,  -.438203601845335e-08}},
+    {13, 7, {-.185185185185185e-02, -.347222222222222e-02, .264550264550265e-02,
+             -.990226337448560e-03, .205761316872428e-03,  -.401877572016461e-06,
+             -.180985503344900e-04, .764916091608111e-05,  -.161209008945634e-05,
+             .464712780280743e-08,  .137863344691572e-06,  -.575254560351770e-07,
+             .119516285997781e-07}},
+    {11, 6, {.413359788359788e-02,  -.268132716049383e-02, .771604938271605e-03,
+             .200938786008230e-05,  -.107366532263652e-03, .529234488291201e-04,
+             -.127606351886187e-04, .342357873409614e-07,  .137219573090629e-05,
+             -.629899213838006e-06, .142806142060642e-06}},
+    {9, 5, {.649434156378601e-03,  .229472093621399e-03,  -.469189494395256e-03,
+            .267720632062839e-03,  -.756180167188398e-04, -.239650511386730e-06,
+            .110826541153473e-04,  -.567495282699160e-05, .142309007324359e-05}},
+    {7, 3, {-.861888290916712e-03, .784039221720067e-03,  -.299072480303190e-03,
+            -.146384525788434e-05, .664149821546512e-04,  -.396836504717943e-04,
+            .113757269706784e-04}},
+    {5, 3, {-.336798553366358e-03, -.697281375836586e-04, .277275324495939e-03,
+            -.199325705161888e-03, .679778047793721e-04}},
+    {3, 2, {.531307936463992e-03, -.592166437353694e-03, .270878209671804e-03}},
+    {1, 1, {.344367606892378e-03}},
+};
+
+// C_k(z) by Horner's scheme, in full or by its short form.
+double temmeCoefficient(const TemmePolynomial& c, double z, bool shortForm) {
+  const int n = shortForm ? c.shortTerms : c.terms;
+  double s = c.d[n - 1];
+  for (int i = n - 2; i >= 0; --i) s = s * z + c.d[i];
+  return s;
 }
 
 // Result of one evaluation: P and Q, or the sentinel of an indeterminate case.
@@ -208,11 +218,11 @@
 
 // Given r = x^a e^-x / Gamma(a) (or its Stirling form), the series or the
 // fraction that suits x.
-Ratios fromPrefactor(double a, double x, double r, double acc, double x0, double e) {
+Ratios fromPrefactor(double a, double x, double r) {
   if (r == 0.0) return (x <= a) ? kZero : kOne;
-  if (x <= std::max(a, kAlog10)) return taylorSeries(a, x, r, acc);
-  if (x < x0) return continuedFraction(a, x, r, std::max(5.0 * e, acc));
-  return asymptoticSeries(a, x, r, acc);
+  if (x <= std::max(a, kAlog10)) return taylorSeries(a, x, r, kAcc0);
+  if (x < kX00) return continuedFraction(a, x, r, kAcc0);
+  return asymptoticSeries(a, x, r, kAcc0);
 }
 
 // Temme's expansion with c = e^-y and w = exp(y) erfc(sqrt y)/2 (or their
@@ -223,25 +233,11 @@
   const double u = 1.0 / a;
   z = std::sqrt(z + z);
   if (below) z = -z;
-  double c0, c1, c2, c3, c4, c5, c6;
-  if (shortForm) {
-    c0 = temmeCoefficient(-kThird, kD0, 7, z);
-    c1 = temmeCoefficient(kD10, kD1, 6, z);
-    c2 = temmeCoefficient(kD20, kD2, 5, z);
-    c3 = temmeCoefficient(kD30, kD3, 4, z);
-    c4 = temmeCoefficient(kD40, kD4, 2, z);
-    c5 = temmeCoefficient(kD50, kD5, 2, z);
-    c6 = temmeCoefficient(kD60, kD6, 1, z);
-  } else {
-    c0 = temmeCoefficient(-kThird, kD0, 13, z);
-    c1 = temmeCoefficient(kD10, kD1, 12, z);
-    c2 = temmeCoefficient(kD20, kD2, 10, z);
-    c3 = temmeCoefficient(kD30, kD3, 8, z);
-    c4 = temmeCoefficient(kD40, kD4, 6, z);
-    c5 = temmeCoefficient(kD50, kD5, 4, z);
-    c6 = temmeCoefficient(kD60, kD6, 2, z);
-  }
-  const double t = ((((((kD70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
+  // C_0(z) + C_1(z) u + ... + C_7(z) u^7, highest power first.
+  double t = temmeCoefficient(kTemmeC[kTemmeOrder], z, shortForm);
+  for (int k = kTemmeOrder - 1; k >= 0; --k) {
+    t = t * u + temmeCoefficient(kTemmeC[k], z, shortForm);
+  }
   if (!below) return fromQ(c * (w + kRt2pin * t / rta));
   return fromP(c * (w - kRt2pin * t / rta));
 }
@@ -271,12 +267,12 @@
 // eta comes from the exact difference x - a (rlogOfDifference), so exp(-y)
 // and erfc(sqrt y) are evaluated in full at every a; the Taylor forms of
 // the window |s| <= e0/sqrt(a) serve only the shapes GRATIO allows.
-Ratios largeShape(double a, double x, double acc, double e0, double x0, double e,
-                  bool exactNearA = false) {
+Ratios largeShape(double a, double x, bool exactNearA = false) {
   const double l = x / a;
   if (l == 0.0) return kZero;
   const double s = 0.5 + (0.5 - l);
   const bool below = x < a;
+  const double e = spmpar(1);
   const bool beyondGratio = a * e * e > 3.28e-3;
   if (beyondGratio && !exactNearA && std::fabs(s) <= 2.0 * e) return kIndeterminate;
   // rlog(l) from l - 1 = (x - a)/a: the difference x - a is exact near
@@ -285,7 +281,7 @@
   if (z >= 700.0 / a) return below ? kZero : kOne;
   const double y = a * z;
   const double rta = std::sqrt(a);
-  if (std::fabs(s) <= e0 / rta && !beyondGratio) {
+  if (std::fabs(s) <= kE00 / rta && !beyondGratio) {
     // Near l = 1: exp(-y) and exp(y) erfc(sqrt y) by their Taylor forms.
     const double c = 0.5 + (0.5 - y);
     const double w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / kRtpi) / c;
@@ -299,32 +295,28 @@
   // Stirling's series for Gamma(a) in the prefactor.
   const double t = (1.0 / a) * (1.0 / a);
   const double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (a * 1260.0) - y;
-  return fromPrefactor(a, x, kRt2pin * rta * std::exp(t1), acc, x0, e);
+  return fromPrefactor(a, x, kRt2pin * rta * std::exp(t1));
 }
 
 Ratios gratio(double a, double x) {
-  const double e = spmpar(1);
   if (a * x == 0.0) return (x <= a) ? kZero : kOne;
-  const double acc = std::max(kAcc0[kLevel], e);
-  const double e0 = kE00[kLevel];
-  const double x0 = kX00[kLevel];
   if (a < 1.0) {
     if (a == 0.5) {
       if (x < 0.25) return fromP(erf(std::sqrt(x)));
       return fromQ(erfc1(0, std::sqrt(x)));
     }
-    if (x < 1.1) return smallShapeSeries(a, x, acc);
+    if (x < 1.1) return smallShapeSeries(a, x, kAcc0);
     const double u = a * std::exp(a * std::log(x) - x);
     if (u == 0.0) return kOne;
-    return continuedFraction(a, x, u * (1.0 + gam1(a)), std::max(5.0 * e, acc));
-  }
-  if (a >= kBig[kLevel]) return largeShape(a, x, acc, e0, x0, e);
-  if (a <= x && x < x0) {
+    return continuedFraction(a, x, u * (1.0 + gam1(a)), kAcc0);
+  }
+  if (a >= kBig) return largeShape(a, x);
+  if (a <= x && x < kX00) {
     const double twoA = a + a;
     if (twoA == static_cast<double>(static_cast<int>(twoA))) return finiteSum(a, x);
   }
   const double r = std::exp(a * std::log(x) - x) / XGAMMA(a);
-  return fromPrefactor(a, x, r, acc, x0, e);
+  return fromPrefactor(a, x, r);
 }
 
 }  // namespace
@@ -358,8 +350,7 @@
   if (!(a >= kTemmeSmallestShape) || !(x > 0.0) || std::isinf(a) || std::isinf(x)) return false;
   const double s = 0.5 + (0.5 - x / a);
   if (!(std::fabs(s) <= kTemmeReach)) return false;
-  const Ratios r = largeShape(a, x, std::max(kAcc0[kLevel], spmpar(1)), kE00[kLevel], kX00[kLevel],
-                              spmpar(1), true);
+  const Ratios r = largeShape(a, x, true);
   if (r.indeterminate) return false;
   *p = r.p;
   *q = r.q;
